When the server dies or stops answering during the client's one-way run, ENetPingPong's client keeps spinning for up to kServerLimit and then waits another kAnswerLimit before it fails. It should give up once an expected acknowledgement is overdue by the usual answer limit. Its waits should also end early when ENet reports the connection gone, so that a broken benchmark run fails promptly.

The one-way loop in RunClient sends a burst only while fewer than 2 * kAckEvery packets are unacknowledged. When that window is full, the loop just calls Service again, and the only thing that can end it is kServerLimit. If the server is gone, acknowledged stays where it is, so sent never reaches options.oneWay. After the limit expires, the code still enters the final ServiceUntil and waits kAnswerLimit for a total that cannot arrive, because some of the packets were never sent.

The constants make this expensive: kServerLimit is 600 seconds, kAnswerLimit is 10 seconds and kAckEvery is 500. Take options.oneWay as 200000 and a server that stops after acknowledging 5000. The client gets to sent = 6000, where 6000 - 5000 is 1000, which is not below 1000. Today it polls until 600 seconds after the start and then for 10 more, and only then prints that the packets were acknowledged up to 5000 of 200000. With the window wait going through ServiceUntil, the same state fails after at most about 10 seconds of waiting, with the same message. In a healthy run, an acknowledgement of 5500 makes the difference 500, the wait returns true and the next burst goes out as before.

The second half of the problem is that Service notices ENET_EVENT_TYPE_DISCONNECT but only clears connected, and ServiceUntil looks at nothing but its condition and the clock. I could test connected there, but it is also false before the connection exists, so the wait for the connection would fail at once. A separate lost flag, set only by the disconnect event, tells the two states apart. ServiceUntil has to check its condition before lost, because some waits probably have the disconnect itself as their goal and must still succeed. ENet also raises this event when a connection attempt times out, so a connect wait can now end before its limit. That costs nothing, since ENet has already abandoned the attempt by then.

The flag alone would not be enough, because a server that is alive but silent can keep the connection up without ever acknowledging the one-way packets. Using kAnswerLimit for the window covers that case and matches the final wait. The consequence is that a run in which room in the window takes longer than kAnswerLimit to appear now fails, where before it could continue. I keep kServerLimit as the cap on the whole loop, and when packets are left unsent I skip the final wait. The Service call after each burst stays, so the pacing that the benchmark measures is the same.

A check should stop the server partway through a long one-way run and expect a non-zero exit within roughly the answer limit. It should also suspend the server without ending it, which exercises the window wait. A complete run must still exit with 0 and print its figures.

@@ -71,6 +71,8 @@
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     bool connected = false;
+    // Set once ENet reports the connection gone (or never made); it does not come back.
+    bool lost = false;
     std::uint32_t last = 0;
     int received = 0;
     std::function<void(std::uint32_t)> onReceive;
@@ -87,7 +89,10 @@
                 connected = true;
             }
             else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            {
                 connected = false;
+                lost = true;
+            }
             else if (event.type == ENET_EVENT_TYPE_RECEIVE)
             {
                 if (event.packet->dataLength == kPacketBytes)
@@ -103,12 +108,14 @@
         enet_host_flush(host);
     }
 
+    // Services the host until the condition holds; false when the limit passes or the connection
+    // is lost first. The condition is asked first, so that a wait for the disconnect succeeds.
     bool ServiceUntil(Clock::duration limit, const std::function<bool()>& condition)
     {
         const Clock::time_point end = Clock::now() + limit;
         while (!condition())
         {
-            if (Clock::now() > end)
+            if (lost || Clock::now() > end)
                 return false;
             Service();
         }
@@ -178,14 +185,16 @@
     int sent = 0;
     while (sent < options.oneWay && Clock::now() - start < kServerLimit)
     {
-        if (sent - int(acknowledged) < 2 * kAckEvery)
-        {
-            for (int i = 0; i < kBurst && sent < options.oneWay; ++i, ++sent)
-                Send(end.peer, std::uint32_t(value + sent));
-        }
+        // Room in the window comes with an acknowledgement, awaited no longer than any answer.
+        if (!end.ServiceUntil(kAnswerLimit, [&] { return sent - int(acknowledged) < 2 * kAckEvery; }))
+            break;
+        for (int i = 0; i < kBurst && sent < options.oneWay; ++i, ++sent)
+            Send(end.peer, std::uint32_t(value + sent));
         end.Service();
     }
-    if (!end.ServiceUntil(kAnswerLimit, [&] { return int(acknowledged) == options.oneWay; }))
+    // With packets left unsent the full count cannot come, so it is not waited for.
+    if (sent < options.oneWay ||
+        !end.ServiceUntil(kAnswerLimit, [&] { return int(acknowledged) == options.oneWay; }))
     {
         std::fprintf(stderr, "the one-way packets were acknowledged up to %u of %d\n", acknowledged, options.oneWay);
         return 1;
